Four tests in tst_ErrorPageController start the shell with a window function that only builds a MainWindow and sets the length of the controller's second. Each test spells out that function in full, so the same lines appear four times and the one value that differs between tests, the length, is buried in the middle. State this set-up once, so that each of these tests shows just the length it runs on and the reason for it where there is one. What the tests check, their timing and their order of steps must stay as they are.

The four places pass start() a lambda that does three things: it constructs a MainWindow from the configuration, calls setSecondLength() on that window's ErrorPageController, and returns the window. The lambdas differ in one argument only. cachedPageMeetsServerErrors and slowNavigationFromShownPageIsNotCut use testSecond, retryNoteCountsDown uses 500, and reloadRetriesFailedAddress uses stillSecond. A reader who wants to know which clock a test runs on has to read a whole function to find that argument, and a change in how a test window is prepared has to be made four times.

The length is a real parameter of these tests, so it belongs in the call to start(). I add a function windowWithSecond() to the anonymous namespace, directly after controllerOf(), which it needs. It takes the length in milliseconds and returns a ShellFixture::WindowFactory, which is the type start() already accepts as its third argument. The call in each test then becomes a single line that names the length.

I considered a member function that wraps m_shell->start() as well, because all four calls use "/main" and an empty QByteArray. That would hide more than the repetition. cachedPageMeetsServerErrors puts the result of start() inside QVERIFY, while the other three tests ignore the result, and two of those three set a failing answer with server.setResponse() just before they start. Returning only the factory leaves that difference in plain sight at each call. Putting the function into ShellFixture is not attractive either, since the fixture's interface knows nothing of the error page and its clock, and this file is where those two things meet.

The order inside the factory matters. The length is set right after the constructor returns and before the window is handed back, exactly as the lambdas do it now. If a test set the length after start() instead, start() would already have waited for the start page, so the first failure could be scheduled on the normal second of 1000 ms. I say this in the comment above windowWithSecond(), because the reason is easy to lose once the code no longer sits inside the call to start().

The returned lambda captures milliseconds by value. It runs only after windowWithSecond() has returned, so a reference to the parameter would dangle. The current lambdas need no capture, because they use constants. The lambda's return type is deduced as MainWindow *, which matches what WindowFactory expects, and the type comes from a header the file already relies on for ShellFixture, so no include is needed.

Two examples show that the behaviour is the same. In retryNoteCountsDown the present lambda calls setSecondLength(500), so the first wait of 2 seconds on the schedule takes 1000 ms. With windowWithSecond(500) the captured value is 500, the same call is made on the new window, and the wait is again 1000 ms. In reloadRetriesFailedAddress the value is stillSecond, and the comment there puts the first retry 20 minutes away. windowWithSecond(stillSecond) passes on the same value, so the automatic retry stays equally far out of reach.

Two of the lambdas hold a comment that explains the chosen length: one says that it is long enough to read every second of the first wait, the other that the first retry is 20 minutes away. These comments explain a test's choice and not the construction of a window, so they stay in their tests, directly above the call to start(). The other two places have no such comment, and I leave them without one, since testSecond is a shared constant.

No new test is called for, because the four tests themselves exercise the factory. They should keep pinning down what they do today: the notes that retryNoteCountsDown reads must still go from 2 to 1 and then from 4 to 3, and slowNavigationFromShownPageIsNotCut still depends on a shortened clock for its pause to mean anything. I change no check, no timeout and no server answer, and I leave the ignored results of start() ignored, since judging them would be a different change.

@@ -46,6 +46,18 @@
 {
     auto *page = qobject_cast<QWebPageFirefox *>(view->page());
     return page ? page->errorPages() : nullptr;
+}
+
+// The window function for start() in tests that set nothing but the length of the controller's
+// second, in ms. It is set as soon as the window exists: start() waits for the first load, and a
+// failure of that load must already be scheduled on the test's clock.
+ShellFixture::WindowFactory windowWithSecond(int milliseconds)
+{
+    return [milliseconds](const ZelConfig &config) {
+        auto *window = new MainWindow(config);
+        controllerOf(window)->setSecondLength(milliseconds);
+        return window;
+    };
 }
 
 // Reads whatever the main frame holds now, be it the service's page or the shell's error page;
@@ -459,11 +471,7 @@
             server.setResponse("/main", answers.takeFirst());
     });
 
-    QVERIFY(m_shell->start("/main", QByteArray(), [](const ZelConfig &config) {
-        auto *main = new MainWindow(config);
-        controllerOf(main)->setSecondLength(testSecond);
-        return main;
-    }));
+    QVERIFY(m_shell->start("/main", QByteArray(), windowWithSecond(testSecond)));
     MainWindow *window = m_shell->window();
     ErrorPageController *errors = controllerOf(window);
     QVERIFY(textOf(window).contains(QStringLiteral("service page")));
@@ -528,12 +536,8 @@
     HttpServer::Response down;
     down.status = 503;
     m_shell->server().setResponse("/main", down);
-    m_shell->start("/main", QByteArray(), [](const ZelConfig &config) {
-        auto *main = new MainWindow(config);
-        // Long enough to read every second of the first wait (2 s).
-        controllerOf(main)->setSecondLength(500);
-        return main;
-    });
+    // Long enough to read every second of the first wait (2 s).
+    m_shell->start("/main", QByteArray(), windowWithSecond(500));
     MainWindow *window = m_shell->window();
     QTRY_VERIFY_WITH_TIMEOUT(controllerOf(window)->isShowing(), 10000);
     // Looks the element up anew on every call, since each failed retry replaces the document it
@@ -590,12 +594,8 @@
     // After the main page, so that this answer wins when both use the same path. In the rows for a
     // sub window the main page stays good, which openSubWindow() needs.
     server.setResponse(path, down);
-    m_shell->start("/main", QByteArray(), [](const ZelConfig &config) {
-        auto *main = new MainWindow(config);
-        // With this length the first retry, 2 seconds on the schedule, is 20 minutes away.
-        controllerOf(main)->setSecondLength(stillSecond);
-        return main;
-    });
+    // With this length the first retry, 2 seconds on the schedule, is 20 minutes away.
+    m_shell->start("/main", QByteArray(), windowWithSecond(stillSecond));
     QWebView *view = inMain ? static_cast<QWebView *>(m_shell->window()) : openSubWindow(path);
     QVERIFY(view);
     ErrorPageController *errors = controllerOf(view);
@@ -693,11 +693,7 @@
     // rest of the test.
     slow.hold = true;
     server.setResponse("/export", slow);
-    m_shell->start("/main", QByteArray(), [](const ZelConfig &config) {
-        auto *main = new MainWindow(config);
-        controllerOf(main)->setSecondLength(testSecond);
-        return main;
-    });
+    m_shell->start("/main", QByteArray(), windowWithSecond(testSecond));
     MainWindow *window = m_shell->window();
     QTRY_VERIFY(textOf(window).contains(QStringLiteral("service page")));
     m_shell->evaluate(QStringLiteral("location.href = '/export'"));
